The record tests leave gaps where a regression would pass unnoticed. Refusal at the capacity limit is not checked for planes, circles and devices. Nothing checks that owned lines and circles use up room, or that the slot just below a limit is still given. FillDot, FillLine, FillMian, ClearDerivation and ReadNumber are never called directly, and NewDot is checked for only one parent and one parameter.

Please cover these cases, along with NewLine on an occupied slot, NewBl on the last variable, and NewYuan and NewCx on slots without a record. Existing checks must stay.

The initialisers share one contract: take a name, fill the record from the engine's settings, and do nothing at all if the generator refuses. The tests are strong on points and lines and thin elsewhere. A mistake in the less exercised initialisers would therefore go unseen, although they follow the same rules. I want to extend the checks along that contract and leave the existing expectations as they are.

The NewDot test shows the pattern of the gap on a small scale. It dirties `parent1Type`, `parent1Name` and `param4`, and later expects those three to be empty. An implementation that forgot `parent3Name` or `param2` would still pass. The header says that clearing a derivation leaves no parents and no parameters, so I dirty all three parents and all four parameters, and also `y` and `z` beside `x`.

ClearDerivation deserves its own test as well, because it is declared for callers other than NewDot. It needs no engine, only a local `Engine::dot`. The test pins two sides: the derivation, parents and parameters are cleared, while `transformMode`, the name and the coordinates remain. With `transformMode` set to 3 beforehand, the expected value afterwards is still 3, which is the one exception that the header names.

FillDot, FillLine and FillMian are documented as giving the same defaults under a name from the caller. They take a const engine, so they can neither advance a name counter nor show a message. I set each table's count to its refusal limit before the call, so the test fails if a fill ever starts to depend on the generator. For example, with `dotCount` at 994, `FillDot(*e, d, "M")` must still produce a point called M in the colour 10, 20, 30.

I deliberately leave the label text out of the fill tests. The generated names already pin how a name splits into label and subscript, through A27 in the NewDot test. The header does not spell out the split for a caller's name, so I would rather not fix it here by inference. The plane fill does get one extra check: a black current colour must become 0, 0, 200, because the fixed planes probably depend on that substitution without passing through NewMian.

NewLine differs from its siblings because it allocates its record. The header says that it allocates into the slot, so a record already there must leave no trace. The new test fills the slot with a ray that has arrows, parents, ends and a `spareInt` of 7, and then expects a plain segment with `spareInt` 0. That is the opposite of NewDot, which keeps the caller's `spareInt`, so the two tests together mark the difference between the initialisers.

For refusals, I add planes and circles at 996 and devices at 999, the limits stated beside the generators. The wording of these three messages is not given there, so I count messages instead of guessing their text. Each refusal must add exactly one. I also give each record a value that the initialiser would overwrite, such as `pkPolygon` or an `angleStep` of 0.05, so a fill that happens before the refusal is caught even if the name stays empty.

The shared tables need a separate test. Ordinary lines grow upward while owned lines fill downward from slot 996, and `kLineRoom` is 997. With 900 ordinary and 96 owned lines, one slot is left, so NewLine on slot 900 must succeed. Once that line is counted, the sum is 997, and NewLine on slot 901 must refuse. Slot 901 holds the lowest owned line, so a wrong acceptance would destroy a solid's or sphere's line, and the test compares the record's pointer to rule that out.

Circles work the same way with a room of 1000, so 900 ordinary and 99 owned circles leave one slot. NewYuan fills in place, which means that the damage would show as a name on the owned record and not as a new pointer. The check there is that the name stays empty. In both halves I save the name counter before the refusal and compare it afterwards, since a refused request must not consume a name.

A limit is only half tested if nothing shows that the slot below it still works. I therefore ask for slot 993 for points, 995 for lines, planes and circles, and 998 for devices, each with the count at that same number. A limit tightened by one would fail here while every refusal test still passed. I leave programs out of this test because each program record carries `kProgramLineCapacity` strings, and nearly a thousand of them is a lot of memory for one boundary.

These accepting cases need care that the refusing ones do not. When a generator gives a name, it probably compares candidates with the records already counted, so a raised count over empty slots could lead it to a null pointer. A small helper, `Occupy`, puts an unnamed record in every slot of a range. Unnamed records cannot collide with a generated name, so the first name of each kind is still the expected one.

The test for slots without a record covers points, planes and devices in its loop, and lines separately. NewYuan fits straight into that loop. NewCx does not, because slot 0 holds an event program after the reset, so I try it with slot 2 and the two slots just outside the table. The remaining name counters join the check that no name was taken. For NewBl I use index 99, the last valid variable, and confirm that item 98 keeps its references.

ReadNumber promises to accept exactly the form that IsFloatText accepts. The most direct way to hold it to that is to run it over the same table, so `6.02e+23` must be read and `1e+` must be refused with the value still 7.0. A separate test then pins the values at double precision. The text `3.41e38` is beyond the float range but a normal double, so ReadNumber must return it, and `1e-50` must come back as 1e-50 and not as 0.

I do not test ReadNumber on a text beyond the double range, because the header only promises a refusal for values outside the float range in ReadFloat. I also add a round trip through FormatValue with ten decimals, using values that ten decimals represent fully: 0.1 becomes `0.1000000000` and must read back as the same double. Everything else rests on the declared contracts and constants, so the program itself needs no change for these checks.

@@ -4,7 +4,8 @@
  * record the caller has already put in the slot, so a test places one, gives it unlike values,
  * makes the call and then checks both overwritten and untouched fields. The initialisers leave the
  * table counts alone, so a test that needs a record counted raises the count itself. A full table
- * is refused with a message, an unusable slot without one.
+ * is refused with a message, an unusable slot without one. The Fill functions and ClearDerivation
+ * take the record itself, so their tests use neither a slot nor a generated name.
  */
 #include "model/records.h"
 
@@ -32,6 +33,13 @@
 template <class Record>
 std::vector<int> ColorOf(const Record& r) {
   return {r.colorR, r.colorG, r.colorB};
+}
+
+// Puts an unnamed record in every slot from first to last. A test that raises a count and still
+// expects a name needs this, so that each counted slot holds a record.
+template <class Record>
+void Occupy(std::array<std::unique_ptr<Record>, kTableSize>& pool, int first, int last) {
+  for (int i = first; i <= last; ++i) pool[i] = std::make_unique<Record>();
 }
 
 class InitialiserTest : public ::testing::Test {
@@ -79,7 +87,16 @@
   d->derivation = pdMidpoint;
   d->parent1Type = otPoint;
   d->parent1Name = "P";
+  d->parent2Type = otLine;
+  d->parent2Name = "线P";
+  d->parent3Type = otPlane;
+  d->parent3Name = "面P";
+  d->param1 = "1";
+  d->param2 = "2";
+  d->param3 = "3";
   d->param4 = "k";
+  d->y = 6;
+  d->z = 7;
   d->position = 3;
   d->visible = 0;
   d->animated = 1;
@@ -102,7 +119,14 @@
   EXPECT_EQ(d->derivation, pdFree);
   EXPECT_EQ(d->parent1Type, 0);
   EXPECT_EQ(d->parent1Name, "");
+  EXPECT_EQ(d->parent2Type, 0);
+  EXPECT_EQ(d->parent2Name, "");
+  EXPECT_EQ(d->parent3Type, 0);
+  EXPECT_EQ(d->parent3Name, "");
+  EXPECT_EQ(d->param1 + d->param2 + d->param3, "");
   EXPECT_EQ(d->param4, "");
+  EXPECT_EQ(d->y, 0.0f);
+  EXPECT_EQ(d->z, 0.0f);
   EXPECT_EQ(d->visible, 1);
   EXPECT_EQ(d->defined, 1);
   EXPECT_EQ(d->pointForm, pfSolid);
@@ -156,6 +180,47 @@
     ASSERT_TRUE(NewLine(*e, 5));
     EXPECT_EQ(e->linePool[5]->lineForm, c.expected) << c.chosen;
   }
+}
+
+TEST_F(InitialiserTest, NewLineReplacesTheRecordInTheSlot) {
+  // NewLine allocates, so nothing of a record that is already in the slot may show through, not
+  // even the spareInt that NewDot would leave.
+  auto old = std::make_unique<Engine::line>();
+  old->end1Name = "P";
+  old->end2Name = "Q";
+  old->x1 = 5;
+  old->z2 = 6;
+  old->kind = lkRay;
+  old->derivation = ldParallel;
+  old->parent1Type = otLine;
+  old->parent1Name = "线P";
+  old->startArrow = 1;
+  old->endArrow = 1;
+  old->spareInt = 7;
+  old->visible = 0;
+  old->defined = 0;
+  old->labelPos = 0.9f;
+  old->deleted = 1;
+  e->linePool[0] = std::move(old);
+
+  ASSERT_TRUE(NewLine(*e, 0));
+
+  const Engine::line& l = *e->linePool[0];
+  EXPECT_EQ(l.name, "线A");
+  EXPECT_EQ(l.end1Name + l.end2Name, "");
+  EXPECT_EQ(l.x1, 0.0f);
+  EXPECT_EQ(l.z2, 0.0f);
+  EXPECT_EQ(l.kind, lkSegment);
+  EXPECT_EQ(l.derivation, ldTwoPoints);
+  EXPECT_EQ(l.parent1Type, 0);
+  EXPECT_EQ(l.parent1Name, "");
+  EXPECT_EQ(l.startArrow, 0);
+  EXPECT_EQ(l.endArrow, 0);
+  EXPECT_EQ(l.spareInt, 0);
+  EXPECT_EQ(l.visible, 1);
+  EXPECT_EQ(l.defined, 1);
+  EXPECT_EQ(l.labelPos, 0.5f);
+  EXPECT_EQ(l.deleted, 0);
 }
 
 TEST_F(InitialiserTest, PlanesAndCirclesAndDevicesAndPrograms) {
@@ -281,6 +346,123 @@
   NewBl(*e, 100);  // outside the table: nothing
 }
 
+TEST_F(InitialiserTest, NewBlReachesTheLastItemAndLeavesItsNeighbour) {
+  const int last = kVariableCapacity - 1;
+  for (int i : {last - 1, last}) {
+    e->vars.items[i].obj1Type = otPoint;
+    e->vars.items[i].obj1Name = "A";
+  }
+  NewBl(*e, last);
+  EXPECT_EQ(e->vars.items[last].obj1Type, 0);
+  EXPECT_EQ(e->vars.items[last].obj1Name, "");
+  EXPECT_EQ(e->vars.items[last - 1].obj1Type, otPoint);
+  EXPECT_EQ(e->vars.items[last - 1].obj1Name, "A");
+}
+
+// The Fill functions ask no generator, so the counts in these three tests stand at the limits where
+// the initialisers refuse.
+TEST_F(InitialiserTest, FillDotGivesTheDefaultsUnderTheCallersName) {
+  e->curPointForm = pfSolid;
+  e->dotCount = 994;
+  Engine::dot d;
+  d.derivation = pdFoot;
+  d.parent1Type = otPoint;
+  d.parent1Name = "P";
+  d.position = 3;
+  d.visible = 0;
+  d.animated = 1;
+  d.spareInt = 7;
+  d.transformMode = 3;
+
+  FillDot(*e, d, "M");
+
+  EXPECT_EQ(d.name, "M");
+  EXPECT_EQ(ColorOf(d), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(d.labelFontSize, 14);
+  EXPECT_EQ(d.labelFontName, "黑体");
+  EXPECT_EQ(d.labelFontStyle, fsBold | fsItalic);
+  EXPECT_EQ(d.labelShown, 1);
+  EXPECT_EQ(d.pointForm, pfSolid);
+  EXPECT_EQ(d.derivation, pdFree);
+  EXPECT_EQ(d.parent1Type, 0);
+  EXPECT_EQ(d.parent1Name, "");
+  EXPECT_EQ(d.position, 0.0f);
+  EXPECT_EQ(d.visible, 1);
+  EXPECT_EQ(d.animated, 0);
+  // Left alone, as NewDot leaves them.
+  EXPECT_EQ(d.spareInt, 7);
+  EXPECT_EQ(d.transformMode, 3);
+  EXPECT_EQ(e->dotNameCounter, -1);
+  EXPECT_TRUE(e->messages.empty());
+}
+
+TEST_F(InitialiserTest, FillLineGivesTheDefaultsUnderTheCallersName) {
+  e->curLineForm = lfDash;
+  e->curLineWidth = 4;
+  e->lineCount = 996;
+  Engine::line l;
+  FillLine(*e, l, "线M");
+  EXPECT_EQ(l.name, "线M");
+  EXPECT_EQ(ColorOf(l), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(l.labelFontSize, 14);
+  EXPECT_EQ(l.labelFontName, "黑体");
+  EXPECT_EQ(l.labelShown, 1);
+  EXPECT_EQ(l.lineForm, lfDash);
+  EXPECT_EQ(l.width, 4);
+  EXPECT_EQ(e->lineNameCounter, -1);
+  EXPECT_TRUE(e->messages.empty());
+}
+
+TEST_F(InitialiserTest, FillMianGivesTheDefaultsUnderTheCallersName) {
+  e->mianCount = 996;
+  Engine::mian m;
+  m.kind = pkPolygon;
+  m.filled = 1;
+  m.vertexCount = 4;
+  FillMian(*e, m, "面M");
+  EXPECT_EQ(m.name, "面M");
+  EXPECT_EQ(m.kind, pkCoordinate);
+  EXPECT_EQ(m.filled, 0);
+  EXPECT_EQ(m.vertexCount, 0);
+  EXPECT_EQ(ColorOf(m), (std::vector<int>{10, 20, 30}));
+
+  // Black becomes dark blue here too, without NewMian.
+  e->curColor = Rgb(0, 0, 0);
+  FillMian(*e, m, "面M");
+  EXPECT_EQ(ColorOf(m), (std::vector<int>{0, 0, 200}));
+  EXPECT_EQ(e->mianNameCounter, -1);
+  EXPECT_TRUE(e->messages.empty());
+}
+
+TEST(ClearDerivationTest, MakesThePointFreeAndLeavesTheRest) {
+  Engine::dot d;
+  d.name = "M";
+  d.x = 1;
+  d.y = 2;
+  d.z = 3;
+  d.derivation = pdRotated;
+  d.parent1Type = otPoint;
+  d.parent2Type = otLine;
+  d.parent3Type = otPlane;
+  d.parent1Name = "P";
+  d.parent2Name = "线P";
+  d.parent3Name = "面P";
+  d.param1 = d.param2 = d.param3 = d.param4 = "k";
+  d.transformMode = 3;
+
+  ClearDerivation(d);
+
+  EXPECT_EQ(d.derivation, pdFree);
+  EXPECT_EQ(d.parent1Type + d.parent2Type + d.parent3Type, 0);
+  EXPECT_EQ(d.parent1Name + d.parent2Name + d.parent3Name, "");
+  EXPECT_EQ(d.param1 + d.param2 + d.param3 + d.param4, "");
+  EXPECT_EQ(d.transformMode, 3);
+  EXPECT_EQ(d.name, "M");
+  EXPECT_EQ(d.x, 1.0f);
+  EXPECT_EQ(d.y, 2.0f);
+  EXPECT_EQ(d.z, 3.0f);
+}
+
 TEST_F(InitialiserTest, RefusalFillsAndAllocatesNothing) {
   // The slot holds a usable record, so it is the count of 994 that makes NewDot refuse. The name
   // stays empty, which shows that the count is checked before anything is filled.
@@ -306,6 +488,99 @@
   EXPECT_EQ(e->lineNameCounter, -1);
 }
 
+TEST_F(InitialiserTest, FullPlaneCircleAndDeviceTablesRefuseWithOneMessageEach) {
+  // Each record holds a value that its initialiser would overwrite, so a fill before the refusal
+  // would show even if the name stayed empty.
+  e->mianCount = 996;
+  e->mianPool[996] = std::make_unique<Engine::mian>();
+  e->mianPool[996]->kind = pkPolygon;
+  EXPECT_FALSE(NewMian(*e, 996));
+  EXPECT_EQ(e->mianPool[996]->name, "");
+  EXPECT_EQ(e->mianPool[996]->kind, pkPolygon);
+  EXPECT_EQ(e->messages.size(), 1u);
+
+  e->yuanCount = 996;
+  e->yuanPool[996] = std::make_unique<Engine::yuan>();
+  e->yuanPool[996]->angleStep = 0.05f;
+  EXPECT_FALSE(NewYuan(*e, 996));
+  EXPECT_EQ(e->yuanPool[996]->name, "");
+  EXPECT_EQ(e->yuanPool[996]->angleStep, 0.05f);
+  EXPECT_EQ(e->messages.size(), 2u);
+
+  e->fxblCount = 999;
+  e->fxblPool[999] = std::make_unique<Engine::fxbl>();
+  e->fxblPool[999]->kind = dkButton;
+  EXPECT_FALSE(NewFxbl(*e, 999));
+  EXPECT_EQ(e->fxblPool[999]->name, "");
+  EXPECT_EQ(e->fxblPool[999]->kind, dkButton);
+  EXPECT_EQ(e->messages.size(), 3u);
+
+  EXPECT_EQ(e->mianNameCounter, -1);
+  EXPECT_EQ(e->yuanNameCounter, -1);
+  EXPECT_EQ(e->fxblNameCounter, -1);
+}
+
+TEST_F(InitialiserTest, OwnedLinesAndCirclesTakeRoomFromTheOrdinaryOnes) {
+  // Slot 900 is the only free one between the ordinary records below it and the owned ones above.
+  e->lineCount = 900;
+  e->ownedLineCount = kLineRoom - 901;
+  Occupy(e->linePool, 0, 899);
+  Occupy(e->linePool, 901, kFirstOwnedLineSlot);
+  ASSERT_TRUE(NewLine(*e, 900));
+  ++e->lineCount;
+  EXPECT_TRUE(e->messages.empty());
+
+  // The next slot holds an owned line, which a wrongly accepted call would replace.
+  const Engine::line* ownedLine = e->linePool[901].get();
+  const int lineCounter = e->lineNameCounter;
+  EXPECT_FALSE(NewLine(*e, 901));
+  EXPECT_EQ(e->linePool[901].get(), ownedLine);
+  EXPECT_EQ(e->lineNameCounter, lineCounter);
+  EXPECT_EQ(e->messages.size(), 1u);
+
+  e->yuanCount = 900;
+  e->ownedYuanCount = kCircleRoom - 901;
+  Occupy(e->yuanPool, 0, kFirstOwnedCircleSlot);
+  ASSERT_TRUE(NewYuan(*e, 900));
+  ++e->yuanCount;
+  EXPECT_EQ(e->messages.size(), 1u);
+
+  const int circleCounter = e->yuanNameCounter;
+  EXPECT_FALSE(NewYuan(*e, 901));
+  EXPECT_EQ(e->yuanPool[901]->name, "");
+  EXPECT_EQ(e->yuanNameCounter, circleCounter);
+  EXPECT_EQ(e->messages.size(), 2u);
+}
+
+TEST_F(InitialiserTest, TheSlotJustBelowTheLimitIsStillGiven) {
+  Occupy(e->dotPool, 0, 993);
+  e->dotCount = 993;
+  EXPECT_TRUE(NewDot(*e, 993));
+  EXPECT_EQ(e->dotPool[993]->name, "A");
+
+  Occupy(e->linePool, 0, 994);
+  e->lineCount = 995;
+  ASSERT_TRUE(NewLine(*e, 995));
+  EXPECT_EQ(e->linePool[995]->name, "线A");
+
+  Occupy(e->mianPool, 0, 995);
+  e->mianCount = 995;
+  EXPECT_TRUE(NewMian(*e, 995));
+  EXPECT_EQ(e->mianPool[995]->name, "面A");
+
+  Occupy(e->yuanPool, 0, 995);
+  e->yuanCount = 995;
+  EXPECT_TRUE(NewYuan(*e, 995));
+  EXPECT_EQ(e->yuanPool[995]->name, "圆A");
+
+  Occupy(e->fxblPool, 0, 998);
+  e->fxblCount = 998;
+  EXPECT_TRUE(NewFxbl(*e, 998));
+  EXPECT_EQ(e->fxblPool[998]->name, "辅A");
+
+  EXPECT_TRUE(e->messages.empty());
+}
+
 TEST_F(InitialiserTest, ASlotWithoutARecordTakesNoName) {
   // Slot 0 is inside the table but empty, and the other two lie just outside it at either end.
   // NewLine is tried below with the outer two alone, since an empty slot is its normal case.
@@ -313,10 +588,17 @@
   for (int slot : slots) {
     EXPECT_FALSE(NewDot(*e, slot)) << slot;
     EXPECT_FALSE(NewMian(*e, slot)) << slot;
+    EXPECT_FALSE(NewYuan(*e, slot)) << slot;
     EXPECT_FALSE(NewFxbl(*e, slot)) << slot;
   }
   EXPECT_FALSE(NewLine(*e, -1));
   EXPECT_FALSE(NewLine(*e, kTableSize));
+  // The event programs hold slots 0 and 1, so 2 is the first empty one.
+  for (int slot : {2, -1, kTableSize}) EXPECT_FALSE(NewCx(*e, slot)) << slot;
+  EXPECT_EQ(e->mianNameCounter, -1);
+  EXPECT_EQ(e->yuanNameCounter, -1);
+  EXPECT_EQ(e->fxblNameCounter, -1);
+  EXPECT_EQ(e->cxNameCounter, -1);
   EXPECT_EQ(e->dotNameCounter, -1);
   EXPECT_EQ(e->lineNameCounter, -1);
   EXPECT_TRUE(e->messages.empty());
@@ -430,7 +712,40 @@
       {"-", false},   {".", false},       {"1e", false}, {"1e+", false}, {"1.2.3", false}, {"0x10", false},
       {"1 2", false}, {"1,5", false},     {"e3", false}, {"--1", false}, {"NAN", false},   {"1\t", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsFloatText(c.text), c.number) << "\"" << c.text << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFloatText(c.text), c.number) << "\"" << c.text << "\"";
+    // ReadNumber accepts the same form and leaves the value alone for anything else.
+    double value = 7.0;
+    EXPECT_EQ(ReadNumber(c.text, value), c.number) << "\"" << c.text << "\"";
+    if (!c.number) {
+      EXPECT_EQ(value, 7.0) << "\"" << c.text << "\"";
+    }
+  }
+}
+
+TEST(ReadNumberTest, ReadsAtDoublePrecision) {
+  // The last three lie outside the float range at either end but are ordinary doubles.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1.1", 1.1},   {" -2 ", -2.0},       {"+2.", 2.0},     {".5", 0.5},
+      {"1E-5", 1e-5}, {"3.41e38", 3.41e38}, {"-1e39", -1e39}, {"1e-50", 1e-50},
+  };
+  for (const auto& c : cases) {
+    double value = 7.0;
+    EXPECT_TRUE(ReadNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ReadNumberTest, ReadsBackWhatFormatValueWrites) {
+  // Ten decimals hold each of these in full, so nothing is lost on the way.
+  for (double written : {0.0, 0.1, -1.5, 1234.5678, 1e20}) {
+    double value = 7.0;
+    EXPECT_TRUE(ReadNumber(FormatValue(written, 10), value)) << written;
+    EXPECT_EQ(value, written);
+  }
 }
 
 // Numbers read at single precision: a value that would round to infinity is no number, and the
